The start-up benchmark states a target: the first title frame within 1.1 times a `cp -r` of the sealed folder, plus 300 ms in a window. It never checks this. The copy is timed in a separate benchmark at another moment, and the reader has to do the sum by hand. I want each start-up result to show the copy time measured alongside its own starts, the limit that follows, and whether the start-up is within it. Being over the limit should not be an error, but a failed copy should be. Reported iteration times must keep their meaning; longer runs are acceptable.

The comment at the top of the benchmark sets a precise target: at most 1.1 times what `cp -r` of the sealed folder takes, and in a window 300 ms more. No code in the start-up benchmark uses either number. Its loop runs the game, reads the first frame's microseconds, hands them to `SetIterationTime`, and afterwards reports only the `pictures` counter. Whether the target is met is left for the reader to work out.

The copy's time does exist, but in `BM_CopySealedFolderWithCp`, which runs all its iterations together at a different moment. Disk and machine load can change between the two benchmarks, so a ratio taken across them partly compares two states of the machine. Someone who filters the run down to the start-up benchmark gets no reference at all. The comment's claim that the copy is measured beside the start-up is therefore only loosely true.

The remedy is to time one copy right before every start, inside the start-up benchmark's own loop. Both benchmarks use manual time, so whatever happens in the loop outside the value given to `SetIterationTime` stays out of the reported time. The start-up's iteration time remains the frame log's microseconds divided by 1e6, exactly as now, and the copy costs only wall time.

A simpler route would be to have the copy benchmark store its result in a static variable and let the start-up benchmark read it. I reject that because it makes one benchmark depend on another having run first, which a filter or a random order breaks, and because it keeps the gap in time between the two measurements. Pairing each start with its own copy removes both problems.

The timing of a copy moves into one function, `TimedCopy`, so that both benchmarks measure the same thing in the same way. It clears the target, builds the arguments and the environment, and takes the clock only around `Run`. The current loop builds those vectors inside the timed section; that is tiny beside spawning a process and copying a thousand pictures, so the copy benchmark's number keeps its meaning.

`TimedCopy` also removes the copy before it returns, outside the measured time. That matters more now that a game start follows immediately. If the copy stayed on the disk during the start, the kernel might still be writing its pages back while the game does its own reading and writing, and the start would pay for it. Deleting the files first most likely discards much of that pending work. The copy also leaves the sealed files in the page cache, which gives every start about the same warm conditions.

The limit itself becomes `LimitSeconds`, built on two named constants, `kCopyFactor` and `kWindowExtraSeconds`. The comment then explains numbers that the code actually uses, and the headless and window variants differ in a single term. The benchmark function already receives `window`, so the registrations need no change.

To summarise a run I take the median of the copies and the median of the starts, and judge the median start against the limit that follows from the median copy. A single stalled copy would pull a mean upwards and make the limit too generous, while a single stalled start would do the opposite. The median resists both as soon as there are a few iterations. With one iteration it is simply that one pair, so a verdict from a very short run deserves less trust, and the iteration count printed with the result makes that easy to judge.

A median can hide occasional slow starts, so I also count the starts that exceed the limit of their own copy. Suppose three headless iterations have copies of 200, 400 and 200 ms and starts of 210, 420 and 250 ms. The individual limits are 220, 440 and 220 ms, so only the third start is over. The median copy is 200 ms, the limit is 220 ms and the median start is 250 ms, so the verdict is "over the limit", with `starts_over_limit` at 1 and `of_limit` at about 1.14. Under the present code the same three starts give their time and the picture count, and nothing about the target.

A window example shows the other term. With one copy of 200 ms and one start of 530 ms, the limit is 220 plus 300, that is 520 ms. The result reads "over the limit", with `of_limit` at about 1.02. The same 530 ms in a headless run would be measured against 220 ms and come out at about 2.4 times the limit. Today both cases look alike apart from the benchmark's name.

Going over the limit must not turn into `SkipWithError`. That call discards the measurement, and a slow start is precisely when the number is wanted. It would also make the benchmark look broken on a busy machine. A label and counters carry the verdict while the time stays in the output. The comparison is `start <= limit`, which matches the "at most" in the comment, and the per-start count uses a strict greater-than for the same reason.

A failed copy is different, because without a reference there is nothing to compare against. `TimedCopy` returns -1 in that case, a value no real duration can take, and the start-up benchmark then stops with the "cp failed" message that the copy benchmark already uses. This is a new way for the start-up benchmark to fail, and I accept it, since a result without its limit would be the very gap being closed. The copy benchmark also gains a little: a partial copy is now cleaned up on failure too, where the present early return leaves it behind.

The state of a run lives in a local object, created after the arguments are complete and reported after the loop. The library may call the function several times while it settles on an iteration count, and a local object starts empty on each call, so pairs from a trial call never leak into the final figures. Every error path returns before `Report`, so no verdict appears beside an error. `Report` also does nothing when no start was recorded, which avoids printing a limit derived from nothing.

Each start-up iteration now also pays for a copy and its removal, so the benchmark runs longer, and that is the one real cost. There is no unit test to extend for a benchmark program. What needs checking is that a headless run shows the new counters and a label, that `limit_ms` is 1.1 times `copy_ms` there and 300 more in a window, and that the reported time still comes from the frame log alone. The opening comment has to describe the new output as well, because the counter names mean little without it.

@@ -4,13 +4,25 @@
 // names (an Xvfb's, say: Xvfb :N -screen 0 800x600x24 &, then
 // TEMPLES_BENCH_DISPLAY=:N); without it the window run is skipped. The time
 // is the first line of the game's frame log (microseconds since its start).
-// It should be at most 1.1 times what `cp -r` of the sealed folder takes
-// (measured beside it), headless; in a window that and 300 ms more.
+// It should be at most 1.1 times what `cp -r` of the sealed folder takes,
+// headless; in a window that and 300 ms more. One such copy is timed right
+// before every start (outside the start's time), and the start-up
+// benchmarks report how they stand against that limit:
+//   copy_ms            the median copy
+//   start_ms           the median start
+//   limit_ms           the limit that follows from the median copy
+//   of_limit           the median start divided by the limit (at most 1 is
+//                      within it)
+//   starts_over_limit  how many starts took longer than the limit of the
+//                      copy right before them
+// and the label "within the limit" or "over the limit", by the medians. A
+// start-up over the limit is reported so, not as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +45,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 1000;
+
+// The limit of a start-up: this many times the copy of the sealed folder,
+// and in a window this much more.
+constexpr double kCopyFactor = 1.1;
+constexpr double kWindowExtraSeconds = 0.3;
 
 // Runs a program with arguments and an environment; its exit status, or -1.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -128,6 +145,22 @@
     return folder;
 }
 
+// The seconds `cp -r` takes to copy the sealed pictures to a new folder
+// beside them, on the same disk; -1 when cp failed. The copy is removed
+// again, outside the time, so that a start that follows does not share the
+// disk with its writing back.
+double TimedCopy(const GameFolder& folder) {
+    const fs::path copy = folder.dir / "copied";
+    fs::remove_all(copy);
+    const std::vector<std::string> args = {"/bin/cp", "-r", (folder.dir / "angcg").string(), copy.string()};
+    const std::vector<std::string> env = EnvironmentWithout({});
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = Run(args, env) == 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    fs::remove_all(copy);
+    return copied ? took.count() : -1.0;
+}
+
 // The microseconds of the first frame in a frame log; -1 without one.
 long long FirstFrameMicros(const fs::path& log) {
     std::ifstream in(log);
@@ -136,6 +169,50 @@
     return micros;
 }
 
+// The longest a start-up should take when the copy takes `copySeconds`.
+double LimitSeconds(double copySeconds, bool window) {
+    return copySeconds * kCopyFactor + (window ? kWindowExtraSeconds : 0.0);
+}
+
+// The middle value (the mean of the middle two of an even number); 0 of none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The starts of one run of a start-up benchmark, each with the copy timed
+// right before it, and how they stand against the limit.
+class StartsBesideCopies {
+public:
+    explicit StartsBesideCopies(bool window) : window_(window) {}
+    void Add(double copySeconds, double startSeconds) {
+        copies_.push_back(copySeconds);
+        starts_.push_back(startSeconds);
+        if (startSeconds > LimitSeconds(copySeconds, window_)) ++over_;
+    }
+    // The counters and the label named at the top of this file; nothing
+    // without a start.
+    void Report(benchmark::State& state) const {
+        if (starts_.empty()) return;
+        const double copy = Median(copies_);
+        const double start = Median(starts_);
+        const double limit = LimitSeconds(copy, window_);
+        state.counters["copy_ms"] = copy * 1e3;
+        state.counters["start_ms"] = start * 1e3;
+        state.counters["limit_ms"] = limit * 1e3;
+        state.counters["of_limit"] = start / limit;
+        state.counters["starts_over_limit"] = over_;
+        state.SetLabel(start <= limit ? "within the limit" : "over the limit");
+    }
+
+private:
+    bool window_;
+    std::vector<double> copies_, starts_;  // seconds, in pairs
+    int over_ = 0;
+};
+
 void BM_StartupToFirstTitleFrame(benchmark::State& state, bool window) {
     GameFolder& folder = SharedFolder();
     if (!folder.ready) {
@@ -159,7 +236,13 @@
     std::vector<std::string> args = {TEMPLES_BINARY, "--root", folder.dir.string(), "--frames", "1", "--no-pace",
                                      "--frame-log", log.string()};
     if (!window) args.push_back("--headless");
+    StartsBesideCopies starts(window);
     for (auto _ : state) {
+        const double copySeconds = TimedCopy(folder);
+        if (copySeconds < 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
         fs::remove(log);
         if (Run(args, env) != 0) {
             state.SkipWithError("the game did not end normally");
@@ -170,10 +253,14 @@
             state.SkipWithError("no frame in the frame log");
             return;
         }
-        state.SetIterationTime(static_cast<double>(micros) / 1e6);
+        const double startSeconds = static_cast<double>(micros) / 1e6;
+        state.SetIterationTime(startSeconds);
+        starts.Add(copySeconds, startSeconds);
     }
     state.counters["pictures"] = kPictures;
-}
+    starts.Report(state);
+}
+
 // What `cp -r` takes to copy the same sealed folder on the same disk: the
 // start-up reads and writes as much, and decrypts besides (on threads).
 void BM_CopySealedFolderWithCp(benchmark::State& state) {
@@ -182,17 +269,14 @@
         state.SkipWithError("the game folder could not be made");
         return;
     }
-    const fs::path copy = folder.dir / "copied";
     for (auto _ : state) {
-        fs::remove_all(copy);
-        const auto start = std::chrono::steady_clock::now();
-        if (Run({"/bin/cp", "-r", (folder.dir / "angcg").string(), copy.string()}, EnvironmentWithout({})) != 0) {
+        const double copySeconds = TimedCopy(folder);
+        if (copySeconds < 0) {
             state.SkipWithError("cp failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    fs::remove_all(copy);
+        state.SetIterationTime(copySeconds);
+    }
 }
 BENCHMARK(BM_CopySealedFolderWithCp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartupToFirstTitleFrame, headless, false)->UseManualTime()->Unit(benchmark::kMillisecond);
